Several rules for turning a control position into a value or a level are written out twice in the rig player's message side. They are the search for the captured value nearest a number, the rounding of a tone or blend knob to a whole step, the blend's dry and wet limits, and the gain for a capture file's output level. The copies must agree but can drift apart when one is changed. Each of these rules should be stated once in the file, with every result, tie and limit staying as it is today.

Four small rules are each written twice in this code, and each pair has to agree for the player to behave consistently. One finds the captured value nearest a number, one turns a knob value into the text of a whole step, one limits and stores the blend's two gains, and one converts a file's outputDb into a linear gain. None of the copies disagrees today, so this is a matter of upkeep rather than a wrong result.

The nearest-value search appears in defaultOption, where a gain control starts near the middle of its range, and in setControlValue, where a control that is not swept goes to the nearest captured value. Both loops skip entries for which numericPosition is negative, compare with a strict less-than, and remember a pointer to the best string. They differ in the type of the distance: defaultOption uses int and starts from the largest int, while setControlValue uses double and starts from infinity.

The double form can serve both callers. numericPosition accepts at most six digits, so its result, an int target and their difference are all exact in a double, and the ordering of distances cannot change. I therefore take the setControlValue version as the shared one, name it nearestCapturedValue, and let defaultOption pass its integer target to it.

The null result needs some care. setControlValue already tests its pointer and returns false when no value fits, and that test has to stay, because a control may have no numeric values and the incoming number may be NaN or infinite. With such a number no distance compares as less than infinity, so the search finds nothing, just as it does now. defaultOption dereferences the pointer without a test. That remains sound as long as it gets this far only with at least one numeric value, and its target is always a finite integer.

Two examples show the search. In defaultOption, values 3 and 7 without a sweep give a target of 5, and both lie 2 away. The present loop accepts 3 first and refuses 7 because 2 is not less than 2, so it returns "3"; the shared function makes the same comparisons and also returns "3". In setControlValue, 6.4 among 2, 5 and 8 gives distances of 4.4, 1.4 and 1.6, so both forms choose "5" and pass it to chooseOption.

The comment in defaultOption explains the tie by the strict comparison below it. That comparison moves into the shared function, so the old wording would point at nothing. I reword it to state the outcome, that the value listed first is taken, and explain the strict comparison beside the loop that makes it.

The whole-step rule is a single expression, but it stands once for tone curves and once for blends inside setControlValue. It clamps to the range from 0 to the sweep, rounds with std::lround and formats the result as text. With a sweep of 10, a value of 3.6 becomes "4" and a value of 12 becomes "10", before and after. The cast to long around std::lround does nothing, since that function already returns long, so wholeStepText leaves it out.

The blend rule is more than two clamps. Both setControlValue and chooseOption store the new position under the name of the blend that was moved, and then take the levels from the first blend in the entry. That choice is easy to overlook when it is repeated, and someone could correct it in one method only. I keep it and move it together with the limits into storeBlendGains, which both methods call after they have stored the position.

The limits are not symmetric, and they have to stay that way. The dry gain is clamped to the range from -4 to 4, because a negative value inverts the dry signal, while the wet gain is clamped to the range from 0 to 4. A pair of -5 and -1 from levelOf would therefore be stored as -4 and 0 under either form. At present only the copy in setControlValue has a comment on this; in one function the explanation covers both paths.

The present code reads the first blend's position with operator[] on the map, which would insert an empty entry for a missing name. storeBlendGains works from a const player, so it uses valueIn, which gives the empty string for a missing key without inserting it. levelOf receives the same text in both cases. Every blend probably gets a position when an entry starts, so a missing name should not arise in practice anyway.

The output gain is computed by the trimOf lambda in rebuild and again in the loop of publishSweepTable. Both use std::pow (10.0, outputDb / 20.0), cast to float, and fall back to 1 for an index outside the files. These two must match because they describe the same captures: one goes into the wanted record and the other into the table from which the audio side chooses. At -6 dB either gives about 0.501. The shared outputGainOf takes a signed index and keeps the test for a negative one, which trimOf makes in rebuild today, although rebuild returns before that point when no file matches.

The tempting alternative is trimGain, which rebuild already uses for the overshoot. It is not the same function: it returns exactly 1 when the level is within 0.0005 dB of zero. A file at 0.0004 dB gets a gain of about 1.000046 now and would get 1 with trimGain. Nobody would hear that, but it is a changed result in a change meant to have none, so I keep the plain conversion and say so in the comment.

I also considered letting setControlValue hand curves and blends to chooseOption as text, as it does for captured controls. That would remove more lines, but the conditions differ: setControlValue considers only curves and blends with a sweep above 0, while chooseOption takes the first one with a matching name. With two entries of the same name the result could change. Functions local to this source file avoid that question and need no new member in the class.

For tests, the existing callers of defaultOption, setControlValue and chooseOption keep their signatures and return values. Worth pinning down are the tie between 3 and 7, a NaN passed to a control that is not swept, which must return false, and a blend moved once by number and once by the matching text, which must leave the same dryGain and wetGain. A check that the trims in the sweep table equal those in the wanted record for the same file would guard the last pair.

@@ -33,6 +33,48 @@
 {
     const auto it = m.find (key);
     return it != m.end() ? it->second : std::string();
+}
+
+// The captured value whose number lies nearest the target, or null if no value is numeric or the
+// target is not finite. The strict comparison keeps the one listed first of two equally near ones.
+const std::string* nearestCapturedValue (const std::vector<std::string>& values, double target)
+{
+    const std::string* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& v : values)
+        if (const int n = numericPosition (v); n >= 0 && std::abs (n - target) < bestDistance)
+        {
+            bestDistance = std::abs (n - target);
+            best = &v;
+        }
+    return best;
+}
+
+// The text under which a swept tone or blend position is stored: the nearest whole step from 0 to
+// the sweep.
+std::string wholeStepText (double value, int sweep)
+{
+    return std::to_string (std::lround (std::clamp (value, 0.0, static_cast<double> (sweep))));
+}
+
+// Stores the dry and wet gains for the current blend positions. The first blend of the entry sets
+// them, whichever blend was moved, so the entry must have at least one.
+void storeBlendGains (const RigPlayer& player, RigShared& link)
+{
+    const auto& first = player.entry().blends.front();
+    const auto [dry, wet] = player.levelOf (first, valueIn (player.blendPositions(), first.name));
+    // A negative dry gain is allowed and inverts the dry signal; the wet gain stops at 0.
+    link.dryGain.store (std::clamp (dry, -4.0f, 4.0f));
+    link.wetGain.store (std::clamp (wet, 0.0f, 4.0f));
+}
+
+// The output level of a capture file as a linear gain: -6 dB gives about 0.5, and a file out of
+// range gives 1. Unlike trimGain it does not round levels close to 0 dB to a gain of 1.
+float outputGainOf (const std::vector<RigSpec::File>& files, int file)
+{
+    if (file < 0 || file >= static_cast<int> (files.size()))
+        return 1.0f;
+    return static_cast<float> (std::pow (10.0, files[static_cast<size_t> (file)].outputDb / 20.0));
 }
 } // namespace
 
@@ -69,18 +111,10 @@
             return control.values.front();
         // The middle of the knob's full travel if the control has a sweep, otherwise of the
         // captured range. With a sweep of 10 and values 2, 5 and 8 the target is 5. With no sweep
-        // and values 3 and 7 it is 5 as well; both lie 2 away, and the strict comparison below
-        // keeps the one listed first.
+        // and values 3 and 7 it is 5 as well; both lie 2 away, and the one listed first is taken.
         const int target = (control.sweep > 0 ? control.sweep : hi + lo) / 2;
-        const std::string* best = nullptr;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (const auto& v : control.values)
-            if (const int n = numericPosition (v); n >= 0 && std::abs (n - target) < bestDistance)
-            {
-                bestDistance = std::abs (n - target);
-                best = &v;
-            }
-        return *best;
+        // Never null here, since hi shows that there is a numeric value.
+        return *nearestCapturedValue (control.values, target);
     }
     return control.values.front();
 }
@@ -986,14 +1020,7 @@
             // A control that is not swept goes to the nearest captured value: 6.4 among 2, 5 and 8
             // lies 1.4 from 5 and 1.6 from 8, so 5 is chosen. On a tie the value listed first
             // wins.
-            const std::string* best = nullptr;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (const auto& v : control.values)
-                if (const int n = numericPosition (v); n >= 0 && std::abs (n - value) < bestDistance)
-                {
-                    bestDistance = std::abs (n - value);
-                    best = &v;
-                }
+            const std::string* best = nearestCapturedValue (control.values, value);
             return best != nullptr && chooseOption (name, *best);
         }
     for (const auto& curve : state.entry.curves)
@@ -1001,7 +1028,7 @@
         {
             // Curve positions are stored as text in whole steps, so 3.6 becomes 4. Before prepare
             // the position is only kept, and the rebuild in prepare uses it.
-            state.tonePositions[name] = std::to_string (static_cast<long> (std::lround (std::clamp (value, 0.0, static_cast<double> (curve.sweep)))));
+            state.tonePositions[name] = wholeStepText (value, curve.sweep);
             if (state.prepared)
                 refreshTone (curve);
             return true;
@@ -1009,12 +1036,8 @@
     for (const auto& b : state.entry.blends)
         if (b.name == name && b.sweep > 0)
         {
-            state.blendPositions[name] = std::to_string (static_cast<long> (std::lround (std::clamp (value, 0.0, static_cast<double> (b.sweep)))));
-            const auto& first = state.entry.blends.front();
-            const auto [dry, wet] = levelOf (first, state.blendPositions[first.name]);
-            // A negative dry gain is allowed and inverts the dry signal; the wet gain stops at 0.
-            link.dryGain.store (std::clamp (dry, -4.0f, 4.0f));
-            link.wetGain.store (std::clamp (wet, 0.0f, 4.0f));
+            state.blendPositions[name] = wholeStepText (value, b.sweep);
+            storeBlendGains (*this, link);
             return true;
         }
     return false;
@@ -1060,10 +1083,7 @@
         if (b.name == name)
         {
             state.blendPositions[name] = option;
-            const auto& first = state.entry.blends.front();
-            const auto [dry, wet] = levelOf (first, state.blendPositions[first.name]);
-            link.dryGain.store (std::clamp (dry, -4.0f, 4.0f));
-            link.wetGain.store (std::clamp (wet, 0.0f, 4.0f));
+            storeBlendGains (*this, link);
             return true;
         }
     return false;
@@ -1244,13 +1264,10 @@
     }
     state.stageMix = state.pick.lower >= 0 ? plan.mix : state.pick.playMix;
     const std::uint64_t wantedVoices[2] { wantedIdOf (state.stageFile[0]), wantedIdOf (state.stageFile[1]) };
-    const auto trimOf = [&files] (int f) {
-        // Decibels to a linear gain: -6 dB gives about 0.5, and a file out of range gives 1.
-        return f >= 0 && f < static_cast<int> (files.size()) ? static_cast<float> (std::pow (10.0, files[static_cast<size_t> (f)].outputDb / 20.0)) : 1.0f;
-    };
     // Voices, trims, mix and overshoot go out as one record, so that the audio side never plays
     // one choice at another's levels.
-    link.wanted.write ({ { wantedVoices[0], wantedVoices[1] }, { trimOf (state.stageFile[0]), trimOf (state.stageFile[1]) },
+    link.wanted.write ({ { wantedVoices[0], wantedVoices[1] },
+                         { outputGainOf (files, state.stageFile[0]), outputGainOf (files, state.stageFile[1]) },
                          static_cast<float> (std::clamp (state.stageMix, 0.0, 1.0)), trimGain (state.pick.playOvershootDb) });
     // A voice given up on is tried again when it is wanted anew.
     for (const auto v : wantedVoices)
@@ -1286,10 +1303,10 @@
     {
         // Positions, voices and trims are parallel lists in the candidates' order, which is by
         // rising position.
-        const auto f = static_cast<size_t> (c.file);
+        const int file = static_cast<int> (c.file);
         next->positions.push_back (c.position);
-        next->voices.push_back (wantedIdOf (static_cast<int> (c.file)));
-        next->trims.push_back (f < files.size() ? static_cast<float> (std::pow (10.0, files[f].outputDb / 20.0)) : 1.0f);
+        next->voices.push_back (wantedIdOf (file));
+        next->trims.push_back (outputGainOf (files, file));
         ++next->count;
     }
     // Most moves of the gain knob leave the candidates as they are, and then the audio side keeps
